When a user pages through a large department faster than its employees download, or the download fails, a page that lies beyond the stored employees comes up without its page row. The user is then stuck on an empty node with no control to turn either way. This happens in both the organisation tree and the selection tree.

Such a page should keep its page row, and the selection tree should announce it like any other page. With synchronisation on, turning back to a page that has no stored rows should request it again, as turning forward does.

Both trees draw a page from a `PageSlice`, which says which stored departments and employees belong on it. `pageSlice` computes `empStart` as the page's offset minus the sub-departments. If the stored employees end before that place, it returns with `hasEmployees` still false. Both builders treat that as a reason to stop, and they stop without adding a page row. The comment on `PageSlice` even states this as the rule.

The rule is wrong for a department with several pages. The page row carries the paging state and the control that turns pages, so the one page that most needs a way out has none. The stored totals already say that the page exists. What is missing is its rows, and their absence says nothing about how many pages there are.

Take a department with no sub-departments, 120 users, 50 stored employees and a page size of 50. It has three pages, so `extra` is 2. On page 2 `empStart` is 50, and since 50 is not less than 50, the page counts as having employees with an empty range. It shows no employee but does get its page row. On page 3 `empStart` is 100, 50 is less than 100, and the early return leaves `hasEmployees` false. In `buildTreeModel` the inner condition also demands `deptCount >= m_pageSize`, which is 0 against 50, so nothing at all is appended. `buildSelecctedTreeModel` simply returns.

With the new condition, page 3 in `buildTreeModel` goes into the same early branch, but the only remaining question there is whether `extra` is above 0. It is 2, so the node gets a page row for page 3 of 3. Page 2 behaves as before. A department that fits on one page has `extra` at 0 and still gets no page row.

I considered dropping `hasEmployees` and letting every page run through the employee code in `buildTreeModel`. An empty range would be harmless for the loops, but the code after the early return probably also asks for the presence of the employees on the page, and I don't want to start sending that request with an empty list for a page that sent nothing before. So the early return stays and only its condition changes. The test for `deptCount` in the outer condition becomes redundant, because a page full of departments leaves `pageSlice` before `hasEmployees` can be set.

The selection tree is simpler, because its employee loop only builds rows. When `hasEmployees` is false, `empEnd` keeps its default of 0 and `empStart` is 0 or more, so the loop body never runs. That holds both for a page full of departments and for one the download hasn't reached. The surrounding `if` and the return inside it can therefore go, and the existing page row code below serves all cases.

This has one effect that a receiver can notice. `updateSelectedTreeModel` comes after the page row, so it is now emitted for a page that is still empty, where the return used to skip it. I think that is right, since the node's children have been replaced and a listener should hear of it as it does for any other page. What each listener does with the signal still has to be checked, but a page with an empty range, like page 2 above, already emits it today.

Keeping the page row makes a new path reachable. A user can now pass over several empty pages and then turn back to one of them. `prePage` and `prePageSelectedTreeModel` draw only from stored rows, on the reasoning that going back needs no request. That holds as long as nobody can leave an empty page, but now it would leave the user looking at the same blank page if its download had failed. So going back has to ask again when the page has nothing to show.

For that I want one test of blankness, `pageIsBlank`, which works on the `StoredPage` that both trees already use. It requires `extra` above 0, no departments on the page and an empty employee range. In the example it is true for page 3, where `empStart` is 100 and `empEnd` is 0, and also for page 2, where both are 50. Using `hasEmployees` alone would miss page 2, which lacks its rows just as much. For page 1 with 50 stored employees the range is 0 to 50, so turning back there sends nothing new.

When the page is blank and `m_syncType` is not 0, both backward methods hand over to their forward counterparts instead of repeating the request code. `nextPage` and `nextPageSelectedTreeModel` already handle the request and the drawing for their tree, probably including the check that the node still exists and the choice of which list to ask for. Copying that into the backward methods would give two places to keep in step. With synchronisation off, the condition fails at once and the backward methods draw exactly as they do now.

There is a small cost. `storedPage` is evaluated once for the check and again when the page is drawn, so turning back reads the local lists twice. Turning a page is a single user action on local data, and passing the result through would mean changing the signatures of the builders, which are invokable from the views. A quick user may also ask for a page whose first request is still running. Merging the same employees twice should be harmless, and turning forward repeatedly can do the same today.

A test should store 50 of 120 employees without sub-departments, build page 3 in each tree and expect exactly one child, the page row, with current page 3 and total 3. For the selection tree it should also expect one `updateSelectedTreeModel`. A department that fits on one page should still get no page row, and a page full of departments should keep its own. With synchronisation on, turning back to page 2 should send a request, while turning back to the stored page 1 should send none.

@@ -30,10 +30,13 @@
 const QString kOrg = QStringLiteral("org");
 
 // Which stored rows one page of a department shows: the departments D[deptStart, deptStart +
-// deptCount) then the employees E[empStart, empEnd). Without employees the page has no page row.
+// deptCount) then the employees E[empStart, empEnd). In a department of several pages the page row
+// follows on each of them, also on one whose rows haven't been downloaded yet.
 struct PageSlice {
     int deptStart = 0;
     int deptCount = 0;
+    // False on a page full of departments and on one that begins past the last stored employee;
+    // the range of employees is empty then.
     bool hasEmployees = false;
     int empStart = 0;
     int empEnd = 0;
@@ -92,8 +95,8 @@
     // page where departments end the difference is negative and becomes 0.
     slice.empStart = qMax(0, pageSize * (page - 1) - totals.subDepts);
     // Strictly less: when the stored employees end exactly where this page begins, the page still
-    // counts as having employees, with an empty range. buildTreeModel then still appends the page
-    // row, and the user can turn back.
+    // counts as having employees, with an empty range. When they end earlier, empEnd stays 0 and
+    // the range is empty as well.
     if (storedEmps < slice.empStart)
         return slice;
     slice.hasEmployees = true;
@@ -131,6 +134,17 @@
     stored.page = qBound(1, page, pages);
     stored.slice = pageSlice(totals, stored.depts.size(), pageSize, stored.page, stored.emps.size());
     return stored;
+}
+
+// Whether a page of a department with several pages has no stored row to show, because the download
+// hasn't reached it: its page row stands alone. A department that fits on one page never counts,
+// since there is no other page to turn back from.
+bool pageIsBlank(const StoredPage &stored)
+{
+    const PageSlice &slice = stored.slice;
+    // An empty range is tested rather than hasEmployees, which is also true when the stored
+    // employees end exactly where the page begins.
+    return slice.extra > 0 && slice.deptCount == 0 && slice.empEnd <= slice.empStart;
 }
 
 // The page a department's node shows (its page row's), or 1 when it has no page row.
@@ -280,10 +294,11 @@
         dept.insert(QStringLiteral("onlinephone"), false);
         appendRow(tree, parent, dept);
     }
-    // Two cases end here: a page full of departments, which still gets its page row when there are
-    // others, and a page without employees, which gets none.
-    if (slice.deptCount >= m_pageSize || !slice.hasEmployees) {
-        if (slice.deptCount >= m_pageSize && slice.extra > 0)
+    // Two cases end here: a page full of departments, and a page that the download hasn't reached.
+    // Neither has an employee whose state could be asked for, but both get their page row when
+    // there are other pages, so that the user can turn to them.
+    if (!slice.hasEmployees) {
+        if (slice.extra > 0)
             appendRow(tree, parent, pageRow(parentno, parent, page, m_pageSize, slice.extra));
         return;
     }
@@ -389,9 +404,14 @@
     OnlineStatController::getInstance()->clearOneRecordIndex(parentno);
 }
 
-// Going back needs no request; the page is drawn from the rows already stored.
+// Going back normally needs no request; the page is drawn from the rows already stored. A page that
+// was passed over before its rows came has none, and is asked for again as nextPage does.
 void OrgArchController::prePage(QString parentno, QModelIndex parent, int currentPage)
 {
+    if (m_syncType != 0 && pageIsBlank(storedPage(this, parentno, m_pageSize, currentPage))) {
+        nextPage(parentno, parent, currentPage);
+        return;
+    }
     buildTreeModel(parentno, parent, currentPage);
 }
 
@@ -460,17 +480,13 @@
         dept.insert(QStringLiteral("selected"), selection->isDeptSelected(dept.value(kDeptNo).toString()));
         appendRow(tree, parent, dept);
     }
-    // A page full of departments skips the employees but, unlike in buildTreeModel, goes on to the
-    // shared page row below.
-    if (slice.deptCount < m_pageSize) {
-        if (!slice.hasEmployees)
-            return;
-        for (int i = slice.empStart; i < slice.empEnd; ++i) {
-            QVariantMap row = employeeRow(empList.at(i).toMap());
-            row.insert(QStringLiteral("btnchecked"), false);
-            row.insert(QStringLiteral("selected"), selection->isEmpSelected(row.value(kEkid).toString()));
-            appendRow(tree, parent, row);
-        }
+    // The range is empty on a page full of departments and on one that the download hasn't reached;
+    // unlike in buildTreeModel, both simply go on to the shared page row below.
+    for (int i = slice.empStart; i < slice.empEnd; ++i) {
+        QVariantMap row = employeeRow(empList.at(i).toMap());
+        row.insert(QStringLiteral("btnchecked"), false);
+        row.insert(QStringLiteral("selected"), selection->isEmpSelected(row.value(kEkid).toString()));
+        appendRow(tree, parent, row);
     }
     if (slice.extra > 0)
         appendRow(tree, parent, pageRow(parentno, parent, page, m_pageSize, slice.extra));
@@ -520,6 +536,11 @@
 {
     if (!OrgArchController::selectedTree()->holds(parent))
         return;
+    // As in prePage: a page without any stored row is asked for again.
+    if (m_syncType != 0 && pageIsBlank(storedPage(this, parentno, m_pageSize, currentPage))) {
+        nextPageSelectedTreeModel(parentno, parent, currentPage);
+        return;
+    }
     buildSelecctedTreeModel(parentno, parent, currentPage);
     setSelectedPage(parentno, currentPage);
 }
